When a RAW table check fails in the white balance test or in the curves test, the output does not say which entry was wrong, and often not which channel either. The white balance test also indexes the 10- and 12-bit tables without first checking their length. Failures there should name the depth, channel and entry, and a table of the wrong length should fail cleanly.

Both tests compare per-channel tables inside nested loops, but their failure output loses most of the loop state. In the white balance test, EXPECT_EQ prints the expression form->Session.RAWTable(10, c)[i] and the two values, but not the values of c and i. The curves test is uneven. Its identity checks stream only bits, so the channel is missing, and the entry shows only as the value wanted, not named as the entry. Its final check names bits and channel, but it wraps std::equal in EXPECT_TRUE, so a failure can only say that false was returned where true was expected.

The gains 2 / s, 1 / s and 4 / s, with s equal to 1.63, show why this matters. For entry 1 of the 10-bit tables the expected value is 1 for channel 0 (1.227 + 0.5, truncated) and also 1 for channel 1 (0.613 + 0.5, truncated). If one of those entries held 0, the present output would show 0 against 1 and leave both channels possible. With the new message the same failure ends in "10 bits, channel 1, entry 1", which settles it. In the curves test, a single wrong value at entry 700 of a 1024-entry table currently yields only the depth and channel. The new output also gives the entry, the value found there and the value wanted.

There is a second weakness in the white balance test. RAWTable returns an empty span for a depth without tables, and operator[] on a span does no bounds check that I can rely on. If the 10-bit set were lost, the test would read out of bounds, and might crash the test program rather than report a failure. I therefore take each span once per channel and assert sizes of 1024 and 4096 before indexing. ASSERT_EQ is right there because the comparisons that follow are meaningless without the full table, and the largest indices used, 1023 and 4095, are then known to be valid.

For the curve comparison I considered a loop of ASSERT_EQ over the entries, as the identity check does. That would leave the test at the first wrong entry, whereas the present EXPECT_TRUE goes on to the other channels and depths. EXPECT_EQ in a loop would go on, but it could print thousands of lines for one bad curve. std::mismatch finds the first differing entry, and ADD_FAILURE reports it once per table and lets the loops continue. The four-iterator std::equal also rejects different lengths, so I keep that check as an explicit size assertion. It also ensures that both iterators can be dereferenced whenever the first one is not at the end.

The expected values, the sampled entries and the rounding stay as they are, so tables that pass today should still pass. std::mismatch comes from the same standard header as std::equal, so no new include is needed. No further test is called for, since the work is in the checks themselves; breaking one table entry locally is enough to confirm that the messages read well.

@@ -205,13 +205,18 @@
   const double s = 0.3 * 2 + 0.59 + 0.11 * 4;
   const double gains[3] = {2 / s, 1 / s, 4 / s};
   for (int c = 0; c < 3; ++c) {
+    const std::span<const std::uint16_t> table10 = form->Session.RAWTable(10, c);
+    const std::span<const std::uint16_t> table12 = form->Session.RAWTable(12, c);
+    // A depth without tables gives an empty span, which must not be indexed.
+    ASSERT_EQ(table10.size(), 1024u) << "10 bits, channel " << c;
+    ASSERT_EQ(table12.size(), 4096u) << "12 bits, channel " << c;
     for (int i : {0, 1, 100, 1023}) {
-      EXPECT_EQ(form->Session.RAWTable(10, c)[i],
-                std::min(1023, static_cast<int>(i * gains[c] + 0.5)));
+      EXPECT_EQ(table10[i], std::min(1023, static_cast<int>(i * gains[c] + 0.5)))
+          << "10 bits, channel " << c << ", entry " << i;
     }
     for (int i : {0, 7, 2000, 4095}) {
-      EXPECT_EQ(form->Session.RAWTable(12, c)[i],
-                std::min(4095, static_cast<int>(i * gains[c] + 0.5)));
+      EXPECT_EQ(table12[i], std::min(4095, static_cast<int>(i * gains[c] + 0.5)))
+          << "12 bits, channel " << c << ", entry " << i;
     }
   }
   // A frame without red or blue measures nothing: the tables stay.
@@ -235,8 +240,9 @@
     for (int c = 0; c < 3; ++c) {
       const std::span<const std::uint16_t> table = form->Session.RAWTable(bits, c);
       // Each table holds 2^bits entries and starts as the identity.
-      ASSERT_EQ(table.size(), std::size_t{1} << bits) << bits;
-      for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], i) << bits;
+      ASSERT_EQ(table.size(), std::size_t{1} << bits) << bits << " bits, channel " << c;
+      for (std::size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], i) << bits << " bits, channel " << c << ", entry " << i;
     }
   EXPECT_TRUE(form->Session.RAWTable(8, 0).empty());
   // Each channel's table must then equal its own curve as BuildCurveTable16 builds it.
@@ -248,8 +254,14 @@
       BuildCurveTable16(curves[c][0], curves[c][1], curves[c][2], want.data(),
                         static_cast<std::int32_t>(want.size()));
       const std::span<const std::uint16_t> table = form->Session.RAWTable(bits, c);
-      EXPECT_TRUE(std::equal(table.begin(), table.end(), want.begin(), want.end()))
-          << bits << " bits, channel " << c;
+      ASSERT_EQ(table.size(), want.size()) << bits << " bits, channel " << c;
+      // Only the first wrong entry is reported: a wrong curve differs in most of them.
+      const auto differs = std::mismatch(table.begin(), table.end(), want.begin(), want.end());
+      if (differs.first != table.end()) {
+        ADD_FAILURE() << bits << " bits, channel " << c << ", entry "
+                      << (differs.first - table.begin()) << " is " << *differs.first << ", want "
+                      << *differs.second;
+      }
     }
 }
 
